Placing a finished folder under its final name flushes only the folder itself, not the files and subfolders in it. After a power loss an imported folder can therefore stand under its final name with empty or truncated files, although placing it reported success. A folder should take its final name only once its files and subfolders, at any depth, are on the disk. If that fails, placing should fail with the flush error and remove the temporary, as it does today. Folders with contents we may not read must remain placeable, and deep trees must not use up descriptors.

The gap is in `PendingEntry::complete`. It calls `::fsync(fd_)` whether the entry is a file or a folder. For a file this is right, because `fd_` is the file. For a folder, `fsync` covers the directory and its list of names, but neither the data of the files in it nor the contents of its subfolders.

The order that `complete` sets up, flush first and rename afterwards, exists so that a final name stands for finished content. `replace` then syncs the surrounding folder, which makes the rename durable. For a folder entry this can produce the bad combination: the new name survives a power loss while the file data behind it does not. The unpacking of zip files takes exactly this route, with `createFolder` followed by `placeFree`. Whether it syncs each file while writing still has to be checked, but the promise to flush the entry belongs to this class.

Take a pending folder that holds `a.txt` and `sub/b.bin`. Today `complete` makes one `fsync` call, on the top folder. With the change it makes four: on `a.txt`, on the top folder, on `sub/b.bin` and on `sub`. An empty folder still gets a single `fsync`, and so does a plain file.

The simplest alternative is to call `syncfs` for every folder, which is one line. It waits for all dirty data on the file system, including a large copy that some other program has under way, so placing a small folder could stall for reasons unrelated to it. I prefer to flush exactly what belongs to the entry and to keep `syncfs` for the case where that is impossible.

A recursive flush would be short too, but it would hold one descriptor for each level of depth. `removeTree` already avoids this: it keeps one folder open at a time, climbs back through `..`, and compares device and inode with those noted on the way down. Flushing needs the same walk, so I move that part into a small class, `TreeWalk`, with `enter` and `leave`, and let both operations use it. A second copy of such careful code would soon drift away from the first.

`TreeWalk` starts at a descriptor that stays the caller's, and it closes only the descriptors it opened itself. `enter` notes the identity of the current folder before it moves down. `leave` returns to the starting descriptor from the first level and uses `..` below that. If the folder reached is not the one noted, it answers `ESTALE` and the caller stops.

For `removeTree` the behaviour has to stay as it is. It still unlinks entries until it meets a folder, goes down, removes each folder from above, and allows eight refills for the whole call. A failure to enter or leave still ends it with false. The explicit `::close` calls disappear because the destructor of `TreeWalk` closes whatever folder is open when the function returns.

Flushing cannot copy the loop of `removeTree` directly. Removal may list a folder afresh after each inner folder, because the tree shrinks every time. A flush changes nothing, so a fresh listing would find the same first subfolder again and never finish. `flushTree` therefore keeps, for each level on the way down, the list of subfolders it has yet to enter, and goes back up when that list is empty.

`namesIn` also needs a change. When `fdopendir` fails it returns an empty list, and it does not tell the end of the folder from a `readdir` failure. Removal tolerates that, since removing a folder that is not empty fails afterwards. A flush would take the empty list for an empty folder and report success, so `namesIn` gets an optional error result. On the way I close the duplicated descriptor when `fdopendir` fails, which the present line leaks.

Permissions are the main compatibility question. Placing a folder today does not open its contents, so a file with mode 0200 inside it does no harm. To flush that file separately, `flushLevel` opens it with `O_RDONLY`, which gives an ordinary user `EACCES`. Failing the placement would break something that works, and skipping the file would leave the gap open. In that case `flushTree` calls `syncfs` on the top folder, which needs no access to the file. The same fallback covers subfolders that cannot be opened or searched.

Links and special entries are not opened. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells what each name is, and only regular files and folders get their own `fsync`. The name of a link is covered by the flush of the folder that holds it, and what it points to lies outside the responsibility of the entry. If a name vanishes between the listing and the look at it, the flush fails with `ENOENT`. I accept that, because a pending entry is meant for one thread and its content should be finished by the time it is placed.

Error handling in `complete` keeps its form. `TestFault::at("flush")` is still asked once per entry and before any real flush, so a test that injects a fault there sees the same number of questions. It returns the error number itself, and the flush functions do the same, as `renameNoReplace` does. That way `discard` cannot overwrite the number before `fail` reports it. The step name stays `flush`, also when a file deep in the tree is the cause.

The cost is time: a folder with many small files now waits for one `fsync` per file. Files that a caller has already synced should be cheap, probably, since little is left to write. The longer flush also widens the time between the last write and the rename, so it is worth checking that the minimum age callers give to `sweep` is comfortably longer than a large import.

Tests cannot cut the power, but they can pin down the walk. A folder with nested subfolders, an empty subfolder, a dangling link and a file with mode 0200 should be placed with all its contents intact. A tree deeper than a lowered descriptor limit should be placed and also removed. An injected `flush` error on a folder should still return no name, set `errno`, and leave no temporary behind. The existing removal tests should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Makes, places and removes files and folders relative to an open folder descriptor instead of a
  * path. A new entry is created under a random temporary name, then flushed, closed and renamed to
- * its final name; a failure on the way, or destruction before that, removes it. Each pending entry
- * shares ownership of its folder, so the descriptor outlives it. Removal walks trees by descriptor
- * as well, and the sweep recognises leftovers by the pattern of their names and their age.
+ * its final name; a failure on the way, or destruction before that, removes it. A folder is flushed
+ * with everything in it. Each pending entry shares ownership of its folder, so the descriptor
+ * outlives it. Flushing and removal walk trees by descriptor as well, and the sweep recognises
+ * leftovers by the pattern of their names and their age.
  */
 #include "platform/WriteFolder.h"
 
@@ -40,105 +41,183 @@
     return answer;
 }
 
-// O_NOFOLLOW refuses a link at the last part of the name, which is what keeps removeTree inside
+// O_NOFOLLOW refuses a link at the last part of the name, which is what keeps a TreeWalk inside
 // the tree it was given.
 int openFolderAt(int at, const char* name) { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// The names in the folder open as `fd`, "." and ".." left out.
-std::vector<QByteArray> namesIn(int fd) {
+// The names in the folder open as `fd`, "." and ".." left out. `error`, when given, is set to 0, or
+// to the error number when the listing failed and the names are not all there.
+std::vector<QByteArray> namesIn(int fd, int* error = nullptr) {
     std::vector<QByteArray> names;
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // open. The duplicate shares its read position with `fd`, hence the rewind: without it a
     // second listing would start where the last one ended.
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir) return names;
+    const int copy = ::dup(fd);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        if (error) *error = errno;
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
     ::rewinddir(dir);
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (error) *error = errno;
     ::closedir(dir);
     return names;
 }
 
-// Removes the folder `name` in the folder open as `parent` with everything below it. Links are
-// removed, never followed, and names are taken as the bytes they are. One folder is held open
-// at a time however deep the tree, and the way back up is checked to be the way down.
-bool removeTree(int parent, const QByteArray& name) {
+// A walk through the folders of a tree by descriptor. One folder is held open at a time however
+// deep the tree, and the way back up is checked to be the way down. Each step gives 0, or the
+// error number, after which the walk must not go on.
+class TreeWalk {
+public:
+    // `top` stays the caller's, and open for as long as the walk lasts.
+    explicit TreeWalk(int top) : top_(top), at_(top) {}
+    ~TreeWalk() { moveTo(top_); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    int at() const { return at_; }
+    bool atTop() const { return down_.empty(); }
+
+    int enter(const QByteArray& name) {
+        struct stat here {};
+        if (::fstat(at_, &here) != 0) return errno;
+        const int next = openFolderAt(at_, name.constData());
+        if (next < 0) return errno;
+        moveTo(next);
+        down_.push_back({name, here.st_dev, here.st_ino});
+        return 0;
+    }
+
+    // Back up to the folder above; `name`, when given, is set to the name of the folder left.
+    int leave(QByteArray* name = nullptr) {
+        const Level& left = down_.back();
+        // From the first level the way up is `top_` itself, already open, so ".." is needed only
+        // between levels inside the tree.
+        const int up = down_.size() == 1 ? top_ : ::openat(at_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) return errno;
+        moveTo(up);
+        // If the folder was moved meanwhile, ".." leads somewhere else. The device and inode then
+        // differ from those noted on the way down, and the walk stops before anything is done there.
+        struct stat above {};
+        if (::fstat(at_, &above) != 0) return errno;
+        if (above.st_dev != left.dev || above.st_ino != left.ino) return ESTALE;
+        if (name) *name = left.name;
+        down_.pop_back();
+        return 0;
+    }
+
+private:
     struct Level {
         QByteArray name;  // of the folder entered, in the folder above
         dev_t dev;        // of the folder above
         ino_t ino;
     };
-    // The way from `parent` to the folder now open, one level for each folder entered. Each level
-    // has the name needed to remove that folder from above and the identity of the folder above,
-    // to check the way back.
-    std::vector<Level> down;
+
+    void moveTo(int fd) {
+        if (at_ != top_) ::close(at_);
+        at_ = fd;
+    }
+
+    const int top_;
+    int at_;
+    std::vector<Level> down_;  // one level for each folder entered
+};
+
+// Removes the folder `name` in the folder open as `parent` with everything below it. Links are
+// removed, never followed, and names are taken as the bytes they are.
+bool removeTree(int parent, const QByteArray& name) {
     constexpr int maxRefills = 8;
     int refills = 0;
-    int at = openFolderAt(parent, name.constData());
-    if (at < 0) return false;
-    struct stat top {};
-    ::fstat(parent, &top);
-    down.push_back({name, top.st_dev, top.st_ino});
+    TreeWalk walk(parent);
+    if (walk.enter(name) != 0) return false;
     for (;;) {
         std::optional<QByteArray> inner;
-        for (const QByteArray& entry : namesIn(at)) {
+        for (const QByteArray& entry : namesIn(walk.at())) {
             // Gone meanwhile (a writer renamed its temporary) is as good as removed.
-            if (::unlinkat(at, entry.constData(), 0) == 0 || errno == ENOENT) continue;
+            if (::unlinkat(walk.at(), entry.constData(), 0) == 0 || errno == ENOENT) continue;
             // unlinkat without AT_REMOVEDIR refuses a folder with EISDIR on Linux, or EPERM as
             // POSIX has it. These two mean "go down into it"; any other error ends the removal.
-            if (errno != EISDIR && errno != EPERM) {
-                ::close(at);
-                return false;
-            }
+            if (errno != EISDIR && errno != EPERM) return false;
             // The rest of this listing is dropped; the folder is listed afresh once the inner one
             // is gone.
             inner = entry;
             break;
         }
         if (inner) {
-            const int next = openFolderAt(at, inner->constData());
-            struct stat here {};
-            const bool ok = next >= 0 && ::fstat(at, &here) == 0;
-            ::close(at);
-            if (!ok) return false;
-            down.push_back({*inner, here.st_dev, here.st_ino});
-            at = next;
+            if (walk.enter(*inner) != 0) return false;
             continue;
         }
         // This folder is empty: back up, and only to the folder it was entered from.
-        const Level left = down.back();
-        down.pop_back();
-        // From the topmost folder the way up is `parent` itself, already open, so ".." is needed
-        // only between levels inside the tree.
-        const int up = down.empty() ? ::dup(parent) : ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        struct stat above {};
-        // If the folder was moved while it was being emptied, ".." leads somewhere else. The
-        // device and inode then differ from those noted on the way down, and the walk stops before
-        // it removes anything there.
-        if (up < 0 || ::fstat(up, &above) != 0 || above.st_dev != left.dev || above.st_ino != left.ino) {
-            if (up >= 0) ::close(up);
-            return false;
-        }
-        const bool removed = ::unlinkat(up, left.name.constData(), AT_REMOVEDIR) == 0;
+        QByteArray left;
+        if (walk.leave(&left) != 0) return false;
+        const bool removed = ::unlinkat(walk.at(), left.constData(), AT_REMOVEDIR) == 0;
         // The limit of 8 counts for the whole call, not for each folder, so a writer that keeps
         // adding files cannot hold the loop forever.
         if (!removed && errno == ENOTEMPTY && refills++ < maxRefills) {
             // Written into since it was emptied: empty it again.
-            down.push_back(left);
-            at = openFolderAt(up, left.name.constData());
-            ::close(up);
-            if (at < 0) return false;
+            if (walk.enter(left) != 0) return false;
             continue;
         }
-        // With no level left, the folder just removed was the one asked for.
-        if (down.empty() || !removed) {
-            ::close(up);
-            return removed;
-        }
-        at = up;
-    }
+        // Back at the top, the folder just removed was the one asked for.
+        if (walk.atTop() || !removed) return removed;
+    }
+}
+
+int flushOpen(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Flushes the files in the folder open as `fd`, then the folder itself, and adds the names of its
+// subfolders to `folders`. 0, or the error number.
+int flushLevel(int fd, std::vector<QByteArray>& folders) {
+    int err = 0;
+    const std::vector<QByteArray> names = namesIn(fd, &err);
+    if (err != 0) return err;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) folders.push_back(name);
+        // Links and special entries are never opened; the flush of the folder covers their names.
+        if (!S_ISREG(st.st_mode)) continue;
+        const int file = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) return errno;
+        err = flushOpen(file);
+        ::close(file);
+        if (err != 0) return err;
+    }
+    return flushOpen(fd);
+}
+
+// Flushes the folder open as `top` with everything below it. 0, or the error number.
+int flushTree(int top) {
+    TreeWalk walk(top);
+    // The subfolders still to be entered, one list for each folder on the way down. Nothing is
+    // removed here, so listing a folder afresh would only find the same ones again.
+    std::vector<std::vector<QByteArray>> waiting(1);
+    int err = flushLevel(top, waiting.back());
+    while (err == 0) {
+        if (waiting.back().empty()) {
+            waiting.pop_back();
+            if (waiting.empty()) return 0;
+            err = walk.leave();
+            continue;
+        }
+        const QByteArray next = waiting.back().back();
+        waiting.back().pop_back();
+        err = walk.enter(next);
+        if (err != 0) break;
+        waiting.emplace_back();
+        err = flushLevel(walk.at(), waiting.back());
+    }
+    if (err != EACCES) return err;
+    // Something in the tree may not be opened, so it cannot be flushed by itself. Flushing the
+    // whole file system takes longer but needs no access to it.
+    return ::syncfs(top) == 0 ? 0 : errno;
 }
 
 // Whether the entry `name` of the folder `fd` last changed at least `minAge` seconds ago.
@@ -320,12 +399,14 @@
 }
 
 bool PendingEntry::complete(QString* error) {
-    // Flushing comes before any rename, so the final name is not given to an entry whose own flush
-    // failed. The descriptor is closed here as well, so an entry can be placed only once.
-    if (TestFault::at("flush") || ::fsync(fd_) != 0) {
-        const int err = errno;
+    // Flushing comes before any rename, so the final name is not given to an entry when the flush
+    // of it, or of anything in a folder, failed. The descriptor is closed here as well, so an entry
+    // can be placed only once.
+    int flushErr = TestFault::at("flush");
+    if (flushErr == 0) flushErr = isFolder_ ? flushTree(fd_) : flushOpen(fd_);
+    if (flushErr != 0) {
         discard();
-        return fail(error, "flush", err, false);
+        return fail(error, "flush", flushErr, false);
     }
     const int closed = ::close(fd_);
     // Cleared even if close failed: Linux has released the number by then, and closing it again in
@@ -349,7 +430,7 @@
     }
     // Only now is the entry safe from discard; up to this point a failure removes the temporary.
     pending_ = false;
-    // Makes the rename itself durable; a folder that cannot be synced is not an error.
+    // Makes the rename itself durable; a surrounding folder that cannot be synced is not an error.
     ::fsync(folder_->fd());
     return true;
 }
